writeEntry can tell its caller that an entry is stored, taken back or completed with zeros when the output has already failed during that entry's header, padding or take-back. Report a failed output in each of these cases, ahead of any input failure. If the output has failed once the header is written, leave the input unread and report no data padding. Failures still hidden in buffered bytes may surface later, as now.

writeEntry learns of an output failure only through copyExactly, when that returns CopyOutcome::OUTPUT_FAILED. The entry also writes its header before the copy, its data padding after it, and whatever takeBackEntry adds when the input fails. None of those steps is followed by a look at the output's state. After COMPLETE the function pads and returns STORED unconditionally, and after a take-back it returns COMPLETED, READ_FAILED or SIZE_CHANGED without asking whether the output survived. EntryOutcome documents STORED as a complete entry, so that answer can be wrong.

OutputBuffer already has failed(), which stays true after any failed write, so I only need to consult it at the right moments. Flushing after every entry would reveal more failures, but it would defeat the buffer by forcing a write for each small file. I therefore report what is known when the entry ends. Bytes still in the buffer can fail later, and the caller's own flush still has to catch that. EntryOutcome::OUTPUT_FAILED already means that the caller should discard the output, so no new outcome is needed.

Take an input of 5 bytes, which needs 3 zero bytes of data padding. Suppose the copy is COMPLETE, but those zeros make the full buffer go out and that write fails. Today the result is STORED; with the check after putPadding it is OUTPUT_FAILED. Now suppose the same input fails to read after part of the entry has gone down a pipe, and the pipe breaks while takeBackEntry fills in the zeros. Today the result is COMPLETED, although the zeros did not all arrive; with the check it is OUTPUT_FAILED.

When both sides fail, the output has to win. Messages about one input matter little if the whole resource file is to be thrown away, and READ_FAILED promises that the entry was taken back, which a failed output cannot guarantee. I ask after takeBackEntry rather than before it, so that failures during the take-back count too. A refused truncate alone probably does not set failed(), since completing the entry with zeros depends on later writes being accepted; that is worth confirming in OutputBuffer. The check right after writeHeader also saves reading an input whose bytes could go nowhere. As a consequence, the observer hears of no data padding for such an entry, though it has already heard of the header padding.

Tests should use a small buffer capacity and a sink that fails at a chosen write, so that the failure falls in the header, in the data padding, and in the zeros of a completed entry. Each should yield OUTPUT_FAILED, and the header case should also show that the input was never read. An input failure on a healthy output should still give READ_FAILED, SIZE_CHANGED or COMPLETED as before. The comment at the top of the file describes how outcomes are chosen, so it needs the new rule as well.

@@ -2,8 +2,9 @@
  * Writes the resource file's entries through an OutputBuffer. Each header is laid out from the
  * shared type cell and the entry's name, encoded with the res_format functions, and followed by
  * the data that copyExactly moves. When the copy fails on the input, writeEntry has takeBackEntry
- * either remove the entry or fill it to full length, then maps that result to an EntryOutcome. All
- * padding goes through putPadding, so an observer hears of every zero byte.
+ * either remove the entry or fill it to full length, then maps that result to an EntryOutcome. An
+ * output known to have failed by the end of an entry makes its outcome OUTPUT_FAILED, whatever
+ * became of the input. All padding goes through putPadding, so an observer hears of every zero byte.
  */
 #include "resfile/entry_writer.h"
 
@@ -67,11 +68,16 @@
     // Taken before the header is written, so a take-back removes the header too.
     const std::uint64_t entryStart = out_.position();
     writeHeader(header, entry.padding);
+    // The input's bytes would only be dropped, so it is not read at all.
+    if (out_.failed()) return EntryOutcome::OUTPUT_FAILED;
+
     const CopyOutcome copied = copyExactly(input, out_, header.DataSize);
     switch (copied) {
     case CopyOutcome::COMPLETE:
         putPadding(paddingFor(header.DataSize), &PaddingObserver::dataPadding);
-        return EntryOutcome::STORED;
+        // The padding may be what fills the buffer, and the write it causes may fail. Bytes that
+        // stay buffered can still fail later; the caller's flush tells of those.
+        return out_.failed() ? EntryOutcome::OUTPUT_FAILED : EntryOutcome::STORED;
     case CopyOutcome::OUTPUT_FAILED: return EntryOutcome::OUTPUT_FAILED;
     case CopyOutcome::READ_FAILED:
     case CopyOutcome::SIZE_CHANGED: break;
@@ -79,7 +85,11 @@
     // Counts the data bytes that reached the output; a grown input has committed exactly DataSize,
     // so only the data padding is then added.
     const std::uint64_t written = out_.position() - entryStart - header.HeaderSize;
-    if (takeBackEntry(out_, entryStart, header.DataSize, written) == TakeBack::COMPLETED) return EntryOutcome::COMPLETED;
+    const TakeBack takenBack = takeBackEntry(out_, entryStart, header.DataSize, written);
+    // Asked after the take-back, whose own writes may fail. The output's failure outranks the
+    // input's: the caller discards the whole file, so the fate of one entry no longer matters.
+    if (out_.failed()) return EntryOutcome::OUTPUT_FAILED;
+    if (takenBack == TakeBack::COMPLETED) return EntryOutcome::COMPLETED;
     return copied == CopyOutcome::READ_FAILED ? EntryOutcome::READ_FAILED : EntryOutcome::SIZE_CHANGED;
 }
 
